The stream benchmark records when each frame reaches the C++ client, but prints only how many arrived. Nobody can tell how late the frames are, or how much of the delay belongs to the library rather than to loopback. An optional fourth argument, `latency`, should report the median, 99th percentile and maximum delay in nanoseconds, with the delivered count. It should do so for the C++ client and for two plain sockets, one joined before that client and one after it, on lines following the "sent" line. Runs without the argument must behave and print as they do today.

The program streams frames to the Python client under test and to a C++ client in its own process, then prints one line with the number sent, the seconds, the number delivered and the processor time. The C++ client's callback fills an `Arrivals` object, which keeps a latency for every frame index. In `main`, that object is asked only for `Delivered()`, so the latencies are measured and then thrown away. Processor time per frame says what the client costs, but not how late its frames are.

`Arrivals` already has `Quantile`, so printing the C++ client's own figures needs no new measurement. A bare latency is hard to read, though, because it contains the loopback send, the kernel's delivery and the wake-up of a thread as well as the library's work. `LoopbackStream` offers a reference for exactly this: plain sockets that receive the same datagrams with no library. Its `Run` takes one `Arrivals` pointer per plain socket, and `main` passes an empty list today.

One plain socket is not a fair reference. The kernel, or the server in unicast, serves receivers one after the other, so a receiver that joined later sees each datagram a little later whatever it does. I therefore want one socket that joins before the C++ client connects and one that joins after it. If the client's figures sit between or near the two, the library adds little; if they sit well above both, the excess is the client's. This is also how the `LoopbackStream` comments say a fair limit is taken.

I make this optional rather than always on. Two more receivers lengthen each send in the server and add two receiving threads, which compete for processors with both clients. With RATE 0 that changes the sending time itself, and so the figures that existing runs compare. The "sent" line is also probably parsed by the Python side of the benchmark, so I keep its text as it is, even in a latency run, and put the new results on lines of their own after it. The header comment should warn that the "sent" figures of the two kinds of run are not comparable.

The argument check has to stay strict. Today `multicast 1000 0 latency` makes `argc` 5, and the program prints its usage and returns 2. With the change, that command is accepted because the fourth argument is exactly `latency`. A misspelt `latencies` still leads to the usage text and 2, so a typo cannot silently produce a run without the requested lines. `multicast 1000 0` has `argc` 4 as before, opens no plain socket, and passes a list to `Run` that is empty, just as the present `{}` is.

The order of the steps matters. The first plain socket joins once the line on standard input has been read, when the Python client has connected, and before the C++ client connects. The second joins after the C++ client's threads have been identified and before their starting processor time is read. Joining a socket starts no thread, and `Run` creates the receiving threads later, so the set of client threads and the `cpu` figure cover the client alone. If a socket cannot join, the program says so on standard error and returns 1, like its other setup failures, since a comparison with one side missing would mislead.

Reading the latencies is safe only once nobody writes them. The latency values inside `Arrivals` are plain integers; only the count is atomic. `Run` joins the threads of the plain sockets before it returns, and `client.Disconnect()` guarantees that no callback runs after it. Printing all three results after the "sent" line, which already comes after the disconnect, satisfies both conditions without a lock.

As an example, take 1000 frames that all arrive at one receiver. `Quantile(0.5)` picks the value at index 500 of the sorted latencies, `Quantile(0.99)` the one at index 990, and `Quantile(1)` is clamped to index 999, which is the maximum. If nothing arrives, each quantile is 0, which looks like a perfect result. That is why every latency line also carries its delivered count: 0 delivered makes the zeros unambiguous.

The count helps with partial loss too. At RATE 0 a receiver may overflow its socket buffer, and its quantiles then describe only the frames that got through. In unicast, the second socket's connect request may still be on its way when the stream starts, because the wait in `AddPlainSocket` is already satisfied by the earlier connects. That socket can then miss the first few frames. Its quantiles skip them and its count shows them, which is enough for a benchmark.

A test should pin down the output's shape rather than its timings. Without the argument there should be exactly the "ports" line and the "sent" line. With it, three lines should follow for `before`, `client` and `after`, in that order, where the client's count equals the one in the "sent" line and each median is at most its 99th percentile, which is at most its maximum. An unknown fourth argument should return 2.

@@ -2,10 +2,18 @@
 // the medium frame, each datagram carrying its index as the frame number, to the Python client
 // under test and to a C++ client of the library in this process, the figure it is set beside.
 //
-// Usage: vortan-py-bench-stream multicast|unicast FRAMES RATE (0: as fast as the server sends)
+// Usage: vortan-py-bench-stream multicast|unicast FRAMES RATE [latency]
+// (RATE 0: as fast as the server sends)
 // Prints "ports COMMAND DATA", waits for a line on standard input (the Python client has
 // connected), connects its own client, streams, and prints "sent N seconds S delivered D
 // cpu C": C the nanoseconds the client's threads ran while it streamed.
+//
+// With `latency`, two plain sockets receive the stream too, one that joined before the C++
+// client and one that joined after it: the limits its latency is set beside. Three lines
+// follow, for the receivers before, client and after: "latency RECEIVER delivered D p50 A
+// p99 B max M", the nanoseconds from send to arrival over the D frames that arrived. The
+// plain sockets take time of the server and of the processors, so the "sent" line of such a
+// run does not compare with that of a run without them.
 #include <dirent.h>
 
 #include <cstdio>
@@ -14,6 +22,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoopbackStream.h"
 
@@ -29,6 +38,23 @@
 void OnFrame(sFrameOfMocapData* frame, void* context) {
     const Counting& counting = *static_cast<Counting*>(context);
     counting.stream->Delivered(*frame, *counting.arrivals);
+}
+
+// Adds a plain socket to the stream; `arrivals` joins `plain` to record what it receives.
+bool JoinPlain(LoopbackStream& stream, Arrivals& arrivals, std::vector<Arrivals*>& plain) {
+    if (!stream.AddPlainSocket()) {
+        std::fprintf(stderr, "a plain socket did not join the stream\n");
+        return false;
+    }
+    plain.push_back(&arrivals);
+    return true;
+}
+
+// Only once nothing arrives any more: the latencies are read without a lock.
+void PrintLatency(const char* receiver, const Arrivals& arrivals) {
+    std::printf("latency %s delivered %llu p50 %.0f p99 %.0f max %.0f\n", receiver,
+                static_cast<unsigned long long>(arrivals.Delivered()), arrivals.Quantile(0.5),
+                arrivals.Quantile(0.99), arrivals.Quantile(1));
 }
 
 std::set<std::string> Threads() {
@@ -56,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s multicast|unicast FRAMES RATE\n", argv[0]);
+    const bool latency = argc == 5 && std::string(argv[4]) == "latency";
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: %s multicast|unicast FRAMES RATE [latency]\n", argv[0]);
         return 2;
     }
     const Mode mode = std::string(argv[1]) == "unicast" ? Mode::Unicast : Mode::Multicast;
@@ -75,6 +102,11 @@
 
     Arrivals delivered(frames);
     Counting counting{&stream, &delivered};
+    // Receivers are served in the order they joined, so the client stands between two limits.
+    Arrivals plainBefore(latency ? frames : 0);
+    Arrivals plainAfter(latency ? frames : 0);
+    std::vector<Arrivals*> plain;
+    if (latency && !JoinPlain(stream, plainBefore, plain)) return 1;
     VortanClient client;
     client.SetFrameReceivedCallback(OnFrame, &counting);
     const std::set<std::string> before = Threads();
@@ -86,11 +118,18 @@
     for (const std::string& thread : Threads()) {
         if (!before.count(thread)) clientThreads.insert(thread);
     }
+    // The threads that read the plain sockets start in Run: none of them is in clientThreads.
+    if (latency && !JoinPlain(stream, plainAfter, plain)) return 1;
     const unsigned long long ranBefore = RunNanoseconds(clientThreads);
-    const double seconds = stream.Run(frames, rate, {});
+    const double seconds = stream.Run(frames, rate, plain);
     const unsigned long long ran = RunNanoseconds(clientThreads) - ranBefore;
     client.Disconnect();
     std::printf("sent %zu seconds %.6f delivered %llu cpu %llu\n", frames, seconds,
                 static_cast<unsigned long long>(delivered.Delivered()), ran);
+    if (latency) {
+        PrintLatency("before", plainBefore);
+        PrintLatency("client", delivered);
+        PrintLatency("after", plainAfter);
+    }
     return 0;
 }
